Claiming the mailbox buffer fails at the first refusal, so a physical function that holds the buffer for just a moment costs us the message. A brief hold should be ridden out, while a lasting one should still fail with the same error after a short, bounded wait.

`mbx_obtain` writes `IGBVF_MBX_VFU` to `IGBVF_MAILBOX`, reads the register back through `mbx_control` and returns `mbx_error()` if the bit is not set. The buffer is shared with the physical function, so a refusal may only mean that the other side is using it at that instant. The present code treats this like a permanent failure. Since the buffer must be claimed before the message words are touched, a refused claim means that the message is not sent at all.

I want to repeat the whole claim, both the write and the read-back, because a refused request probably does not take effect later by itself. Retrying inside `mbx_obtain` gives every user of the claim the same behaviour, whereas a retry in `mbx_write` would help sending only. I considered retrying only while the register shows `IGBVF_MBX_PFU`, but the physical function could release the buffer between our write and our read. The register would then show neither owner, and another try is exactly what is needed. Each read must still go through `mbx_control`, so that event bits cleared by any of the reads are kept.

The wait has to stay short, since holding the buffer to copy a few words should take very little time. Ten tries 50 us apart seem enough, and they follow the pattern of `RESET_POLLS` and `RESET_POLL_US`. The delay comes only between tries, so a claim granted at once costs nothing extra, and one that is never granted fails after nine delays, or 450 us plus the register accesses.

Suppose the read-back gives 0x08 first and 0x04 on a second attempt. Today the 0x08 returns `mbx_error()` immediately; with the retry, the call waits 50 us, reads 0x04 and returns 0. If the read-back is 0x08 every time, both versions return the same error, the new one after its tenth try. A test should pin down both cases, and also that an event bit seen during a refused try can still be found by its own check afterwards.

@@ -34,6 +34,9 @@
 constexpr unsigned int RESET_POLLS = 200;
 constexpr unsigned int RESET_POLL_US = 5;
 constexpr unsigned int QUEUE_STOP_MS = 10;
+// These bound the wait in `mbx_obtain` to 10 tries 50 us apart, 450 us of delay in all.
+constexpr unsigned int CLAIM_TRIES = 10;
+constexpr unsigned int CLAIM_RETRY_US = 50;
 // An Ethernet header is 14 bytes, so `reap` treats a shorter received length as bad.
 constexpr size_t MIN_RX_LENGTH = 14;
 
@@ -102,11 +105,19 @@
 	return rc;
 }
 
-// Claims the mailbox buffer with a single try. The claim holds only if VFU reads back set, and the
-// read goes through `mbx_control` so that event bits cleared by it are not lost.
+// Claims the mailbox buffer. The claim holds only if VFU reads back set, and the read goes through
+// `mbx_control` so that event bits cleared by it are not lost. The physical function may be using
+// the buffer for a moment, so a refused claim is made again, a bounded number of times.
 int mbx_obtain(igbvf_hw_layer* hw) {
-	set_reg(hw, IGBVF_MAILBOX, IGBVF_MBX_VFU);
-	return (mbx_control(hw) & IGBVF_MBX_VFU) ? 0 : mbx_error();
+	unsigned int tries = 0;
+	for (;;) {
+		set_reg(hw, IGBVF_MAILBOX, IGBVF_MBX_VFU);
+		if (mbx_control(hw) & IGBVF_MBX_VFU)
+			return 0;
+		if (++tries == CLAIM_TRIES)
+			return mbx_error();
+		timer_delay_us(CLAIM_RETRY_US);
+	}
 }
 
 // Sends one message without waiting for the answer; `mbx_write_posted` adds the wait. The buffer
